The OwnedPathList tests mostly check list sizes and a path or two, so a list that holds the wrong paths, or the right ones in the wrong order, can still pass. Please make the tests check the full contents, in order, after a range is inserted, after an erase, after self-assignment and after a list appends copies of itself. Inserting at the front or in the middle, erasing while walking the list, erasing the last path and refilling a moved-from list should be covered too. Outlines are drawn in list order, so a silent reordering matters.

The tests here lean on the sanitizer for ownership and on sizes for everything else. That catches a leak or a double delete, but it says little about which paths a list holds. In the first test, the checks after the range insert are a size of 5, then the width of the path after the erased one, then a size of 4. The adopted squares of sides 4 and 5 are never looked at individually. In the copy test, the self-assigned list is checked only for a size of 2.

A concrete case shows the gap. Suppose the range insert put the two adopted squares in reverse order, so the list read 1, 2, 3, 5, 4. The size is still 5. Erasing at begin() + 1 removes the square of side 2, the returned iterator points at the square of side 3, and the size becomes 4, so every present check around that code passes. With the full contents compared to 1, 2, 3, 4, 5, the test fails at once and reports that path 3 is 5 wide, not 4.

Appending a list to itself has a similar hole. Today the test checks that the size is 4, that original[3] is 2 wide and that it is a different pointer from original[1]. A result of 1, 2, 2, 2 satisfies those three checks. Comparing the whole list with 1, 2, 1, 2 rejects it at index 2, where the width is 2 and not 1. This is the operation most likely to go wrong, because the source grows while it is being read, so it deserves the complete comparison.

I want one helper that answers whether a list holds exactly the squares of the given sides, in order. It can return a testing::AssertionResult, so that a failure is reported at the line of the calling EXPECT_TRUE and still says which index differs. A void helper with assertions inside would report its own line instead, and an ASSERT in it would only leave the helper. Returning a vector of widths for EXPECT_EQ is shorter, but it compares floats exactly, whereas the existing checks use EXPECT_FLOAT_EQ. I would rather not make the tests depend on exact bounds, so the helper accepts a difference of up to 0.001, which is far smaller than the whole-number steps between the sides. That needs std::abs, hence the cmath include.

The helper measures every entry through widthOf, which dereferences the pointer, so it must not be given a list with a null entry. The lists I pass to it hold only squares, so this is no restriction here, and I see no reason to give null a meaning in it. The size comparison comes first, so a list that is too short is reported as such instead of being indexed past its end.

Insertion and erasure get a test of their own. So far the range goes in at end() only, and the erased path has others after it. The new test fills an empty list through insert at begin(), then inserts the squares of sides 2 and 3 between those of sides 1 and 4, and expects 1, 2, 3, 4. It also checks that the two inner pointers are the very ones handed over, since insert adopts paths and does not copy them. An empty range at the front must leave the list alone.

Erasing in a walk is how a caller would naturally filter such a list, and it depends entirely on the returned iterator. The loop removes squares wider than 2.5, so it erases the third and fourth paths one after the other, and the second of those erases has to return end() for the loop to stop. What remains is 1, 2. Erasing the first path then has to return the square of side 2, and erasing the last one has to return end() and leave the list empty. I keep that iterator in a variable, because comparing the result of erase with list.end() inside one EXPECT_EQ could evaluate end() before the erase invalidates it.

For moves, I compare the first pointer before and after the move construction, which separates a real handover from a copy. The move constructor is noexcept and leaves its source empty, so it probably moves the vector of pointers, and this check should hold. The source is then given a square of side 3 and must hold just that, which shows that it remains usable. I make no claim about the source of the move assignment, because an implementation that swaps the two lists would be legitimate there.

Finally, original can be cleared at the end of the copy test while moved, whose paths began as copies of original's, must still read 1, 2. Under the sanitizer this would also expose shared pointers, because measuring a deleted path is a use after free. The existing checks stay as they are, and the new ones are added beside them.

@@ -2,6 +2,7 @@
 // reports a leak or a double delete), whichever way the list is emptied.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 float widthOf(const GUI_Path* path) { return path->getBoundingBox().width; }
 
+// Whether the list holds exactly the squares of these sides, in this order
+// (no null entries).
+testing::AssertionResult holdsSquares(const OwnedPathList& list, const std::vector<float>& sides) {
+    if (list.size() != sides.size()) {
+        return testing::AssertionFailure() << "holds " << list.size() << " paths, not " << sides.size();
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const float width = widthOf(list[i]);
+        if (std::abs(width - sides[i]) > 0.001f) {
+            return testing::AssertionFailure() << "path " << i << " is " << width << " wide, not " << sides[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OwnedPathList, ClearEraseAndTheEndOfTheListDeleteThePaths) {
     OwnedPathList list;
     list.push_back(square(1));
@@ -23,10 +39,12 @@
     const std::vector<GUI_Path*> adopted{square(4), square(5)};
     list.insert(list.end(), adopted.begin(), adopted.end());
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(holdsSquares(list, {1, 2, 3, 4, 5}));
 
     OwnedPathList::const_iterator next = list.erase(list.begin() + 1);
     EXPECT_FLOAT_EQ(widthOf(*next), 3);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(holdsSquares(list, {1, 3, 4, 5}));
 
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -34,6 +52,32 @@
     list.deleteAll();
     EXPECT_TRUE(list.empty());
     list.push_back(square(7));  // deleted with the list
+}
+
+TEST(OwnedPathList, InsertAndEraseKeepTheOrderOfTheOtherPaths) {
+    OwnedPathList list;
+    const std::vector<GUI_Path*> outer{square(1), square(4)};
+    list.insert(list.begin(), outer.begin(), outer.end());
+    const std::vector<GUI_Path*> inner{square(2), square(3)};
+    list.insert(list.begin() + 1, inner.begin(), inner.end());
+    ASSERT_TRUE(holdsSquares(list, {1, 2, 3, 4}));
+    EXPECT_EQ(list[1], inner[0]);  // adopted, not copied
+    EXPECT_EQ(list[2], inner[1]);
+
+    list.insert(list.begin(), inner.end(), inner.end());  // an empty range
+    EXPECT_TRUE(holdsSquares(list, {1, 2, 3, 4}));
+
+    // Erasing while walking the list, the last path included.
+    for (OwnedPathList::const_iterator it = list.begin(); it != list.end();) {
+        it = widthOf(*it) > 2.5f ? list.erase(it) : it + 1;
+    }
+    ASSERT_TRUE(holdsSquares(list, {1, 2}));
+
+    OwnedPathList::const_iterator next = list.erase(list.begin());
+    EXPECT_FLOAT_EQ(widthOf(*next), 2);
+    next = list.erase(next);
+    EXPECT_TRUE(next == list.end());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(OwnedPathList, CopiesOwnTheirOwnPaths) {
@@ -53,10 +97,15 @@
     EXPECT_NE(assigned[0], original[0]);
     assigned = assigned;
     EXPECT_EQ(assigned.size(), 2u);
+    EXPECT_TRUE(holdsSquares(assigned, {1, 2}));
 
+    const GUI_Path* const first = copy[0];
     OwnedPathList moved(std::move(copy));
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], first);  // handed over, not copied
     EXPECT_TRUE(copy.empty());
+    copy.push_back(square(3));  // a moved-from list can be filled again
+    EXPECT_TRUE(holdsSquares(copy, {3}));
     moved = std::move(assigned);
     EXPECT_EQ(moved.size(), 2u);
 
@@ -65,6 +114,10 @@
     ASSERT_EQ(original.size(), 4u);
     EXPECT_FLOAT_EQ(widthOf(original[3]), 2);
     EXPECT_NE(original[3], original[1]);
+    EXPECT_TRUE(holdsSquares(original, {1, 2, 1, 2}));
+
+    original.clear();  // the copies made from it live on
+    EXPECT_TRUE(holdsSquares(moved, {1, 2}));
 }
 
 TEST(OwnedPathList, ReadsAsAVectorOfPointers) {
